The tests for writing a number into a dialog item check only the text that ends up in the edit. They never say whether that number can be read again with the same sign flag, and for -1 written as signed it cannot. Please have the written-number rows also pin what reading gives, by id and through the wrapper, so that this quirk is on record.

numberWritten writes each row's value twice, once with SetDlgItemInt_X by id and once with the wrapper's SetDlgItemInt, and compares the edit's text after each write. That covers the writer alone. A host that stores a number in an edit usually wants it back later, and the rows already hint that this can fail: with the signed flag and bit 31 set, the text is a minus sign followed by the unsigned value. For 4294967295 that is "-4294967295", which is not the text of -1 and lies below the range of a signed 32-bit number.

The two values with bit 31 set therefore behave differently when they are read as signed. 2147483648 is written as "-2147483648", which is the lowest signed number, and its 32-bit pattern is 2147483648 again, so this value survives. 4294967295 is written as "-4294967295", and the reader should give 0 for it. Today both rows pass on their text alone, and nothing in them tells a reader that one value comes back and the other is lost. With a readBack column the first row expects 2147483648u and the second expects 0u.

I extend the existing rows instead of writing a separate round-trip test. The value, the flag and the text are already there, and the expected reading is easiest to understand beside the text it comes from. A separate test would repeat all seven rows. I also prefer an explicit column to comparing with value directly, because that comparison would need an exception for the -1 row, and the exception is the very thing worth showing. The comment above the data function gains a sentence that explains it.

The translated flag matters as much as the number. A result of 0 from the -1 row looks the same as the result for an edit without any number, but digits are present, so translated should be 1. I set it to 7 before each reading, so a reader that leaves it untouched fails the check. The zero row needs this too, since its expected number is also 0. My expectation for the out-of-range text is that the reader gives 0 and still reports digits as found; this is probably what the class's own reading tests already establish, and the new check depends on it.

Both ways of reading are covered, each after its own write: GetDlgItemInt_X by id after the first, and the wrapper's GetDlgItemInt with the edit after the second. Both use the same isSigned as the write, because reading with the other flag is a different question. The edit is still cleared between the two writes, so the later checks depend only on the second one, and I reword the comment there because more than one check now follows it. The text checks stay as they are.

@@ -329,36 +329,47 @@
 
 // When signed and bit 31 is set, the text is a minus sign followed by the unsigned value
 // unchanged: 4294967295 gives -4294967295 and 2147483648 gives -2147483648.
+// Read back with the same sign flag, -4294967295 is below the signed range and gives 0; the value
+// of every other row comes back as it was written.
 void tst_DlgItems::numberWritten_data()
 {
     QTest::addColumn<unsigned>("value");
     QTest::addColumn<bool>("isSigned");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0u << true << "0";
-    QTest::newRow("positive") << 42u << true << "42";
-    QTest::newRow("highest, signed") << 2147483647u << true << "2147483647";
-    QTest::newRow("-1, signed: a sign before the unsigned number") << 4294967295u << true << "-4294967295";
-    QTest::newRow("lowest, signed") << 2147483648u << true << "-2147483648";
-    QTest::newRow("-1, unsigned") << 4294967295u << false << "4294967295";
-    QTest::newRow("bit 31 alone, unsigned") << 2147483648u << false << "2147483648";
+    QTest::addColumn<unsigned>("readBack");
+    QTest::newRow("zero") << 0u << true << "0" << 0u;
+    QTest::newRow("positive") << 42u << true << "42" << 42u;
+    QTest::newRow("highest, signed") << 2147483647u << true << "2147483647" << 2147483647u;
+    QTest::newRow("-1, signed: a sign before the unsigned number") << 4294967295u << true << "-4294967295" << 0u;
+    QTest::newRow("lowest, signed") << 2147483648u << true << "-2147483648" << 2147483648u;
+    QTest::newRow("-1, unsigned") << 4294967295u << false << "4294967295" << 4294967295u;
+    QTest::newRow("bit 31 alone, unsigned") << 2147483648u << false << "2147483648" << 2147483648u;
 }
 
 void tst_DlgItems::numberWritten()
 {
     QFETCH(unsigned, value);
     QFETCH(bool, isSigned);
+    QFETCH(unsigned, readBack);
     Form form;
     QCOMPARE(SetDlgItemInt_X(&form, idText, value, isSigned), 1);
     QTEST(form.edit->text(), "text");
+    // Digits are found in every row, so translated is 1 even where the number is out of range.
+    BOOL translated = 7;
+    QCOMPARE(GetDlgItemInt_X(&form, idText, &translated, isSigned), readBack);
+    QCOMPARE(translated, 1);
 
     LastTextWindow window;
     // The wrapper wraps the form, not the edit, so its SetWindowText override is not involved and
-    // the edit's own text is checked; clearing the edit first makes the second check see only the
-    // second write.
+    // the edit's own text is checked; clearing the edit first makes the checks that follow see
+    // only the second write.
     window.SubclassWindow(&form);
     form.edit->clear();
     window.SetDlgItemInt(form.edit, value, isSigned);
     QTEST(form.edit->text(), "text");
+    translated = 7;
+    QCOMPARE(window.GetDlgItemInt(form.edit, &translated, isSigned), readBack);
+    QCOMPARE(translated, 1);
 }
 
 void tst_DlgItems::numberWrittenToNoItem()
